The tag editor shows ID3v1 and ID3v2 side by side, but the two groups cannot exchange values. Anyone who wants both tags to agree has to retype title, artist, album, year, comment, track and genre. Please add a button to each group that copies these shared fields to the other group on screen, leaving the file alone until Write is pressed. An empty source field should not blank its counterpart, and a shortened ID3v1 value should not replace the fuller ID3v2 one it came from. The status line should say what was filled, shortened or left.

Each group is built with three buttons, Read, Write and Remove, and all three deal with the file. Nothing in either group reads the other group's edits, so a value that exists in one tag reaches the other only by typing. The seven fields that both tags have are the five texts in `app::kTagV1Texts`, plus the track and the genre. The need therefore lies entirely in this widget, and no new call to the control is required to meet it.

The copy works on the edits and stops there. Writing the other tag in the same click would rewrite the file before the user sees what the shorter ID3v1 fields do to long values. With an on-screen copy the user can check the result, correct it and then press Write. Since no file is touched, the copy does not go through `submit` and needs no path in the file edit. The status line says "not written yet" so that nobody takes the copy for a finished write.

The new buttons still have to go into `buttons_`. The comment at the top of the file explains that `submit` disables the tag buttons and that the last pending completion enables them again. If a copy stayed available during a read, the read's completion could overwrite the copied values a moment later. Membership in `buttons_` closes that window, and the two comments that speak of six buttons have to change with it.

Fields are matched by slot. Every entry of `kTagV1Texts` and `kTagV2Texts` carries an `Id3v2Slot`, so `v2_index` can find the counterpart of an ID3v1 text without relying on the two tables having the same order. Matching by array index would look simpler, but it would quietly pair the wrong fields once either table is reordered. The track and the genre are a spin box and a combo box on the ID3v1 side, so they are handled separately under `kTrack` and `kGenre`.

An empty source field says nothing about the other tag, so it is skipped in both directions. The same goes for track 0, which the spin box shows as "none", and for the "(no genre)" item with its number 255. A mirror copy that also carried blanks would be easier to describe, but one click could then clear a filled field, which is rarely what someone merging two tags wants.

Copying towards ID3v2 needs one more rule. An ID3v1 text is often just the cut form of the ID3v2 text, with characters outside Latin-1 already turned into question marks. Replacing the longer text with it would destroy information. So `v1_form` reduces both texts to what an ID3v1 tag would hold at the edit's current `maxLength`, and if the two forms are equal the ID3v2 text stays. I do not use a plain prefix test, because a user who has "Song" in ID3v1 and "Song (live)" in ID3v2 should get "Song" when asking for a copy. Cut to an ID3v1 length well above eleven characters, those two still differ, so the copy goes ahead.

The track follows the same idea. ID3v2 holds it as text, commonly "5" or "5/12", while the spin box holds a number up to 255. `track_number` takes the part before the slash and accepts 1 to 255. Towards ID3v1, "5/12" becomes 5. Towards ID3v2, a spin box at 5 leaves "5/12" alone, because the number already agrees and the total would otherwise be lost. A text such as "300" or "A1" has no ID3v1 equivalent, so the spin box keeps its value and the status line names the field.

The genre is the awkward one, because ID3v1 stores a number and ID3v2 stores text. That text can be a name, a bare number, or a reference in parentheses with an optional refinement, such as "(17)Rock". `genre_number` first looks for the name without regard to case and then tries the numeric forms up to 255. In the other direction, `genre_text` gives the listed name, or "(N)" for a number that has no name.

For this I need to tell real names from labels the editor makes up. Today `add_genre` stores only the number as item data, and an empty name is displayed as "(unknown)", so the visible text alone cannot be trusted. Storing the trimmed name under a second role, `kGenreName`, keeps the display and the number data as they are and gives the lookup something clean to search. One trap is a lookup for an empty string, which could match an item that has no name at all, so `genre_number` returns early on empty text.

Order matters when filling ID3v1. A nonzero track reduces the comment's `maxLength` from 30 to 28 through the `valueChanged` connection, so the track has to be set before the comment is measured. Setting it afterwards would let the line edit cut two characters without any message. There is a side effect I accept: if the ID3v2 comment is empty and a track arrives, an existing 30-character ID3v1 comment still loses its last two characters, just as it does when the user sets the track by hand.

Take an ID3v2 group with track "5/12", comment "Concerto for Piano and Orchestra" and genre "(17)Rock", next to an ID3v1 group with an empty comment, no track and "(no genre)". With the present lines there is no control that moves any of this, and the ID3v1 group stays empty. With the new button the track becomes 5, the comment becomes the 28-character "Concerto for Piano and Orche" and the genre becomes number 17. The status reads "ID3v1 fields filled, not written yet: Track, Comment, Genre; shortened: Comment".

Pressing the opposite button right after that should do no harm, and it is the best check of the keep rule. The comment's ID3v1 form matches, "5/12" parses to 5, and "(17)Rock" resolves to 17. All three ID3v2 texts stay, and the line reads "No ID3v2 field changed; left as they were: Comment, Track, Genre". Values that are already equal are passed over in silence, so two groups that agree, or an empty source group, give "Nothing to copy to the ID3v2 fields".

The shortened list is filled even when the target already shows the cut text. When a new track has just trimmed an ID3v1 comment that used to match the ID3v2 one, the equality check sees no difference, and the loss would otherwise go unmentioned. For the same reason the copy does not replace characters outside Latin-1 itself: the ID3v1 edits receive them as they are, and the replacement is left to the write.

Tests can find the buttons as `copyToV2` and `copyToV1` and work without any file. They should pin down the round trip above, a blank source next to a filled target, track "300", an unlisted genre name, and "Song" replacing "Song (live)". A listed name in different case should select the right number, and a number without a name should arrive as "(N)". It is also worth checking that both buttons are disabled while a read is pending. The texts and names of the existing buttons do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the ID3v1 and ID3v2 editing groups and sends every read, write and remove through submit.
- * submit resolves the editor's path into the control's form, disables all six tag buttons, counts
+ * The two copy buttons fill one group's fields from the other's; they touch no file, so they do
+ * their work at once on the GUI thread, without submit.
+ * submit resolves the editor's path into the control's form, disables all eight tag buttons, counts
  * the task as pending and gives it to worker_, so the control call runs on the tag worker's
  * thread; the task gets only values captured beforehand. When a task finishes, its describe
  * callback turns the TagResult into a status line, which also goes out as log, and the last
@@ -19,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "control_text.h"
 #include "zubmp3/engine_results.h"
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kNoGenre = 255;  // the ID3v1 genre byte that other readers take as none
+constexpr int kMaxTrack = 255;  // an ID3v1 track is one byte
+// The item role that holds a genre's name from the control's list: empty for "(unknown)", not set
+// for the items the editor adds itself, "(no genre)" and "genre N".
+constexpr int kGenreName = Qt::UserRole + 1;
 // Length limit of an ID3v1 comment without a track; with a track set, the limit drops to
 // kV1CommentWithTrack, e.g. track 5 allows 28 characters.
 constexpr int kV1Field = 30;
@@ -69,6 +79,149 @@
     for (const QChar c : string)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// The track number in an ID3v2 track text, e.g. 5 for "5" and "05/12"; nullopt when the text has
+// no number that an ID3v1 tag can hold as a track.
+std::optional<int> track_number(const QString& string) {
+    bool ok = false;
+    const int number = string.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kMaxTrack) return std::nullopt;
+    return number;
+}
+
+// The ID3v1 number of an ID3v2 genre text: a listed name in any case, "(17)", "(17)Rock" or "17".
+std::optional<int> genre_number(const QComboBox* genres, const QString& string) {
+    if (string.isEmpty()) return std::nullopt;  // would match the items without a name
+    const int index = genres->findData(string, kGenreName, Qt::MatchFixedString);
+    if (index >= 0) return genres->itemData(index).toInt();
+    static const QRegularExpression reference(QStringLiteral("^\\((\\d{1,3})\\)|^(\\d{1,3})$"));
+    const QRegularExpressionMatch match = reference.match(string);
+    if (!match.hasMatch()) return std::nullopt;
+    const int number = match.captured(match.lastCapturedIndex()).toInt();
+    if (number > kNoGenre) return std::nullopt;
+    return number;
+}
+
+// The selected ID3v1 genre as an ID3v2 text: its name, "(N)" for a number without a name, and
+// empty for no genre.
+QString genre_text(const QComboBox* genres) {
+    const int number = genres->currentData().toInt();
+    if (genres->currentIndex() < 0 || number == kNoGenre) return QString();
+    const QString name = genres->currentData(kGenreName).toString();
+    return name.isEmpty() ? QStringLiteral("(%1)").arg(number) : name;
+}
+
+// What an ID3v1 field of `length` characters keeps of a text.
+QString v1_form(const QString& string, int length) {
+    QString form = string.left(length).trimmed();
+    for (QChar& c : form)
+        if (c.unicode() > 0xFF) c = QLatin1Char('?');
+    return form;
+}
+
+// The ID3v1 group's fields, as the copies between the tags need them.
+struct V1Edits {
+    const std::array<QLineEdit*, 5>& texts;  // in the order of app::kTagV1Texts
+    QSpinBox* track;
+    QComboBox* genre;
+};
+using V2Edits = std::array<QLineEdit*, 12>;  // in the order of app::kTagV2Texts
+
+// The place of a field in app::kTagV2Texts, which has every slot.
+size_t v2_index(Id3v2Slot slot) {
+    size_t i = 0;
+    while (app::kTagV2Texts[i].slot != slot) ++i;
+    return i;
+}
+
+QString field_label(Id3v2Slot slot) { return TagEditor::tr(app::kTagV2Texts[v2_index(slot)].label); }
+
+// What a copy did, as the labels of the fields.
+struct CopyNotes {
+    QStringList copied;
+    QStringList shortened;  // the ID3v1 field holds only the beginning
+    QStringList left;       // the target keeps its value although the source has another
+};
+
+// E.g. "ID3v1 fields filled, not written yet: Title, Genre; shortened: Title".
+QString copy_words(const QString& target, const CopyNotes& notes) {
+    if (notes.copied.isEmpty() && notes.shortened.isEmpty() && notes.left.isEmpty())
+        return QStringLiteral("Nothing to copy to the %1 fields").arg(target);
+    const QString comma = QStringLiteral(", ");
+    QString line = notes.copied.isEmpty()
+                       ? QStringLiteral("No %1 field changed").arg(target)
+                       : QStringLiteral("%1 fields filled, not written yet: %2").arg(target, notes.copied.join(comma));
+    if (!notes.shortened.isEmpty()) line += QStringLiteral("; shortened: ") + notes.shortened.join(comma);
+    if (!notes.left.isEmpty()) line += QStringLiteral("; left as they were: ") + notes.left.join(comma);
+    return line;
+}
+
+// Empty ID3v1 fields are passed over, and an ID3v2 text stays when the ID3v1 value is only its
+// shorter form, e.g. track "5/12" beside 5.
+CopyNotes copy_to_v2(const V1Edits& from, const V2Edits& to) {
+    CopyNotes notes;
+    const auto copy = [&](Id3v2Slot slot, const QString& value, const auto& agrees) {
+        QLineEdit* edit = to[v2_index(slot)];
+        const QString present = edit->text().trimmed();
+        if (value.isEmpty() || value == present) return;
+        if (agrees(present)) {
+            notes.left << field_label(slot);
+            return;
+        }
+        edit->setText(value);
+        notes.copied << field_label(slot);
+    };
+    for (size_t i = 0; i < from.texts.size(); ++i) {
+        const QString value = from.texts[i]->text().trimmed();
+        const int length = from.texts[i]->maxLength();
+        copy(app::kTagV1Texts[i].slot, value,
+             [&](const QString& present) { return v1_form(present, length) == v1_form(value, length); });
+    }
+    const int track = from.track->value();
+    copy(kTrack, track != 0 ? QString::number(track) : QString(),
+         [&](const QString& present) { return track_number(present) == track; });
+    const int genre = from.genre->currentData().toInt();
+    copy(kGenre, genre_text(from.genre),
+         [&](const QString& present) { return genre_number(from.genre, present) == genre; });
+    return notes;
+}
+
+// Empty ID3v2 fields are passed over; a track or genre without an ID3v1 number is left and noted.
+CopyNotes copy_to_v1(const V2Edits& from, const V1Edits& to, const std::function<void(int)>& set_genre) {
+    CopyNotes notes;
+    const auto value = [&](Id3v2Slot slot) { return from[v2_index(slot)]->text().trimmed(); };
+    // The track goes first, because it decides how long the comment may be.
+    if (const QString track = value(kTrack); !track.isEmpty()) {
+        const std::optional<int> number = track_number(track);
+        if (!number) {
+            notes.left << field_label(kTrack);
+        } else if (*number != to.track->value()) {
+            to.track->setValue(*number);
+            notes.copied << field_label(kTrack);
+        }
+    }
+    for (size_t i = 0; i < to.texts.size(); ++i) {
+        const Id3v2Slot slot = app::kTagV1Texts[i].slot;
+        const QString full = value(slot);
+        if (full.isEmpty()) continue;
+        const QString fitting = full.left(to.texts[i]->maxLength()).trimmed();
+        // Noted even when the field already shows the cut text: a new track may just have cut it.
+        if (fitting.size() < full.size()) notes.shortened << field_label(slot);
+        if (fitting == to.texts[i]->text().trimmed()) continue;
+        to.texts[i]->setText(fitting);
+        notes.copied << field_label(slot);
+    }
+    if (const QString genre = value(kGenre); !genre.isEmpty()) {
+        const std::optional<int> number = genre_number(to.genre, genre);
+        if (!number) {
+            notes.left << field_label(kGenre);
+        } else if (to.genre->currentIndex() < 0 || *number != to.genre->currentData().toInt()) {
+            set_genre(*number);
+            notes.copied << field_label(kGenre);
+        }
+    }
+    return notes;
 }
 
 QPushButton* button(const QString& name, const QString& label) {
@@ -131,7 +284,7 @@
     v1_track_ = new QSpinBox;
     v1_track_->setObjectName(QStringLiteral("v1_track"));
     // 0 shows as "none" through the special value text and means no track.
-    v1_track_->setRange(0, 255);
+    v1_track_->setRange(0, kMaxTrack);
     v1_track_->setSpecialValueText(tr("none"));
     // A track number takes the last two bytes of the comment.
     connect(v1_track_, &QSpinBox::valueChanged, this,
@@ -145,12 +298,19 @@
     for (auto [name, label, slot] : {std::tuple{"readV1", "Read", &TagEditor::read_v1},
                                      std::tuple{"writeV1", "Write", &TagEditor::write_v1},
                                      std::tuple{"removeV1", "Remove", &TagEditor::remove_v1}}) {
-        // Every button also goes into buttons_, so submit can disable and re-enable all six
+        // Every button also goes into buttons_, so submit can disable and re-enable all eight
         // together.
         buttons_ << button(QString::fromLatin1(name), tr(label));
         connect(buttons_.back(), &QPushButton::clicked, this, slot);
         buttons->addWidget(buttons_.back());
     }
+    // In buttons_ too, so that no copy is made that a pending read would overwrite.
+    buttons_ << button(QStringLiteral("copyToV2"), tr("Copy to ID3v2"));
+    buttons_.back()->setToolTip(tr("Fills the ID3v2 fields; the file changes only with Write"));
+    connect(buttons_.back(), &QPushButton::clicked, this, [this] {
+        report(copy_words(QStringLiteral("ID3v2"), copy_to_v2({v1_texts_, v1_track_, v1_genre_}, v2_texts_)));
+    });
+    buttons->addWidget(buttons_.back());
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -177,6 +337,13 @@
         connect(buttons_.back(), &QPushButton::clicked, this, slot);
         buttons->addWidget(buttons_.back());
     }
+    buttons_ << button(QStringLiteral("copyToV1"), tr("Copy to ID3v1"));
+    buttons_.back()->setToolTip(tr("Fills the ID3v1 fields; the file changes only with Write"));
+    connect(buttons_.back(), &QPushButton::clicked, this, [this] {
+        report(copy_words(QStringLiteral("ID3v1"), copy_to_v1(v2_texts_, {v1_texts_, v1_track_, v1_genre_},
+                                                              [this](int genre) { set_genre(genre); })));
+    });
+    buttons->addWidget(buttons_.back());
     buttons->addStretch();
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(grid);
@@ -205,6 +372,8 @@
     const int number = v1_genre_->count() - 1;  // the list comes in genre-number order
     const QString name = genre.trimmed();
     v1_genre_->addItem(name.isEmpty() ? tr("(unknown)") : name, number);
+    // The copies between the tags look genres up by this name, not by the text shown.
+    v1_genre_->setItemData(v1_genre_->count() - 1, name, kGenreName);
 }
 
 void TagEditor::set_genre(int genre) {
